The closing-scene test claims more than it checks. It says the totals come up on a clear screen, but just before the picture appears it looks only at the picture. The deaths and coins totals are never checked for fading at all, and the credits check passes if the roll has no lines. The scene clock values that the test relies on stand only in comments. Make the test verify these claims, including a point midway through the picture's fade, and cover both ends of the buttons' fade too. Existing checks must stay as strict as they are.

The scene test reads the text of `levelsT`, `deathsT` and `coinsT`, but when it turns to visibility it looks at `levelsT` alone at the start, and at `levelsT` and `ending title` at the end. The alpha of `deathsT` and `coinsT` is never read. If either label were dropped from the set that fades in with the picture, it would sit over the rolling credits at full alpha from the first step, and the test would still pass.

The check at clock 7.95 has a related hole. Its comment says the roll has left the screen, so that the totals come up on a clear screen, yet the code after `step(395)` only asserts that `picture` has alpha 0. A total that started fading at clock 5 would be partly visible there, overlapping the last credits. By clock 16.1 it would be at 1 like the others, so neither of the two later `EXPECT_FLOAT_EQ` checks would notice.

The loop over `roll->children()` can also pass without checking anything. With an empty list its body never runs, so a scene in which the credit lines had moved to another parent would satisfy the claim that the whole roll has gone. An `ASSERT_FALSE` on `empty()` directly before the loop closes this. I use an assertion that ends the test, because a roll without lines means that the scene is not the one this test describes, and the later checks would add little.

For the fading labels I want one list of names, `kWithPicture`, used at each stop, rather than four repeated lines per stop. `ending_roll` documents that the levels, deaths and coins totals and the title come up with the picture, so those four names belong together. I considered a helper that takes the expected alpha, but the present checks use `EXPECT_EQ` for 0 and `EXPECT_FLOAT_EQ` for 1, and a single macro would have to loosen one of them or tighten the other. Plain loops keep each comparison as it is, and streaming the name into the message shows which label failed.

The clock is the other weak point. The test counts steps and notes the resulting clock value in a comment, so if the ending's pace changed, a failure would appear as a puzzling alpha value. The file already includes `run/ending.h`, and `ending::c` is public, so I can read the clock itself. I do not know for certain which object carries the script, so `endingClock()` goes through `engine().scripts()` and picks the `ending` by `dynamic_cast` instead of relying on an object name. It returns -1 if there is none, which fails every comparison made with it. The tolerance is 0.02, which is two steps of 0.01: enough for accumulated float error and for a difference of one step.

A stop in the middle of the fade is worth having, because checks at 0 and 1 alone accept a label that jumps straight to full alpha. Splitting the 815 steps into 305 and 510 keeps the total, so the final part still runs at clock 16.1. After 305 steps the clock is 11, and a fade from 8 over 6 units gives (11 - 8) / 6 = 0.5. One step changes that alpha by about 0.0017, so a tolerance of 0.01 allows for either update order between the two scripts. `play label` must still be at exactly 0 there, since its fade starts at 14. For the picture I only ask for an alpha above 0, because its fade is computed by the other script and I have not confirmed that it is exactly linear.

Take a `coinsT` that stays at alpha 1 throughout. Under the present lines nothing reads that value, so the test passes. Under the new lines the first loop compares 1 with 0 and fails with the name `coinsT`. Likewise, a `deathsT` that jumped from 0 to 1 at clock 8 would pass the checks at 7.95 and 16.1, but it gives 1 instead of 0.5 at clock 11.

The table for `ending_roll::fade` has the same kind of imbalance. The fade from 8 over 6 is checked before, at and after its ends, while the fade from 14 over 3 has only its midpoint, 15.5. I add 13.9 and 14 for alpha 0, and 17 and 17.1 for alpha 1. Clock 14 then appears in two rows, with alpha 1 for the first fade and 0 for the second, so a message that prints only the clock would be ambiguous. It therefore has to print `from` as well.

None of this needs a change in the game. What remains to be confirmed by running it is that the shipped scene lists `deathsT` and `coinsT` among the labels that fade with the picture. The description of `ending_roll` says that they do, and if the scene disagreed, that would be a real fault for this test to show.

@@ -6,6 +6,7 @@
 
 #include "frontend/saved_keys.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/script.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
@@ -22,6 +23,15 @@
     std::string text(const char* name) { return find(name)->getComponent<Text>()->text; }
     float textAlpha(const char* name) { return find(name)->getComponent<Text>()->color.a; }
     float imageAlpha(const char* name) { return find(name)->getComponent<UiImage>()->color.a; }
+    // The ending's own clock; -1 when no ending script is running.
+    float endingClock() {
+        for (Script* s : engine().scripts())
+            if (auto* e = dynamic_cast<ending*>(s)) return e->c;
+        return -1;
+    }
+
+    // The labels that come up with the picture: the three totals and the title.
+    static constexpr const char* kWithPicture[] = {"levelsT", "deathsT", "coinsT", "ending title"};
 };
 
 }  // namespace
@@ -41,7 +51,7 @@
     EXPECT_EQ(text("deathsT"), "12");
     EXPECT_EQ(text("coinsT"), "5310");
     EXPECT_EQ(text("coin text"), "5310");
-    EXPECT_EQ(textAlpha("levelsT"), 0);
+    for (const char* name : kWithPicture) EXPECT_EQ(textAlpha(name), 0) << name;
     EXPECT_EQ(textAlpha("play label"), 0);
 
     GameObject* cam = find("Main Camera");
@@ -55,15 +65,26 @@
 
     // By the picture (clock 8) the whole roll has left the top of the screen, so the
     // totals come up on a clear screen.
-    step(395);  // clock 7.95
+    step(395);
+    EXPECT_NEAR(endingClock(), 7.95f, 0.02f);
+    ASSERT_FALSE(roll->children().empty());
     for (GameObject* line : roll->children())
         EXPECT_GT(line->getComponent<UiRect>()->screenRect().y0, 720) << line->name();
     EXPECT_EQ(imageAlpha("picture"), 0);
+    for (const char* name : kWithPicture) EXPECT_EQ(textAlpha(name), 0) << name;
 
-    step(815);  // clock 16.1: picture and totals up, the buttons nearly so
+    // Midway through the picture's fade the totals are half up, the buttons not begun.
+    step(305);
+    EXPECT_NEAR(endingClock(), 11, 0.02f);
+    EXPECT_GT(imageAlpha("picture"), 0);
+    for (const char* name : kWithPicture) EXPECT_NEAR(textAlpha(name), 0.5f, 0.01f) << name;
+    EXPECT_EQ(textAlpha("play label"), 0);
+
+    // Picture and totals up, the buttons nearly so.
+    step(510);
+    EXPECT_NEAR(endingClock(), 16.1f, 0.02f);
     EXPECT_GT(imageAlpha("picture"), 0.99f);
-    EXPECT_FLOAT_EQ(textAlpha("levelsT"), 1);
-    EXPECT_FLOAT_EQ(textAlpha("ending title"), 1);
+    for (const char* name : kWithPicture) EXPECT_FLOAT_EQ(textAlpha(name), 1) << name;
     EXPECT_NEAR(textAlpha("play label"), imageAlpha("play"), 1e-4);
     EXPECT_GT(textAlpha("play label"), 0.6f);
     EXPECT_EQ(sceneName(), "ending");
@@ -75,6 +96,21 @@
 TEST(EndingRoll, FadeRunsFromZeroToOneOverItsLength) {
     const struct {
         float clock, from, length, alpha;
-    } cases[] = {{7.9f, 8, 6, 0}, {8, 8, 6, 0}, {11, 8, 6, 0.5f}, {14, 8, 6, 1}, {16, 8, 6, 1}, {15.5f, 14, 3, 0.5f}};
-    for (const auto& k : cases) EXPECT_NEAR(ending_roll::fade(k.clock, k.from, k.length), k.alpha, 1e-6) << k.clock;
+    } cases[] = {
+        // with the picture
+        {7.9f, 8, 6, 0},
+        {8, 8, 6, 0},
+        {11, 8, 6, 0.5f},
+        {14, 8, 6, 1},
+        {16, 8, 6, 1},
+        // with the buttons
+        {13.9f, 14, 3, 0},
+        {14, 14, 3, 0},
+        {15.5f, 14, 3, 0.5f},
+        {17, 14, 3, 1},
+        {17.1f, 14, 3, 1},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(ending_roll::fade(k.clock, k.from, k.length), k.alpha, 1e-6)
+            << "clock " << k.clock << ", from " << k.from;
 }
